A file entry for an empty file carries one allocation descriptor with length 0, but its position field still holds whatever start sector the caller supplied. ECMA-167 says that a descriptor of length 0 specifies no extent and has position 0, so today's record points at a sector that the file does not own. A strict reader or a disc checker can object to it or see an overlap with another file. An empty file should still get its single descriptor and a 184-byte entry, but with both descriptor fields zero. Entries for files with data must stay as they are.

`fill_file_entry` asks `allocation_descriptor_count` how many short allocation descriptors the data length needs, then writes them in a loop. Each pass takes a piece of at most `kMaxExtentBytes`, stores its length and the running position, and moves the position on by the number of whole sectors in the piece. For a file with data this describes one contiguous run correctly.

The empty file is the odd case. `allocation_descriptor_count` returns 1 for length 0, so the loop body runs once even though there is no data to describe. The piece is 0, so the length field is right, but the position field is written from `v.position` without regard to the length. Nothing between the caller's value and the disc asks whether there is an extent at all.

That matters because of what the two fields mean together. In ECMA-167, a short allocation descriptor with extent length 0 specifies no extent, and its position is required to be 0. A nonzero position there names a sector that belongs to something else or to nothing. Many readers probably look at the length first and never notice, but a verifying tool has good reason to complain.

Take an entry with length 0 and position 300. At present the descriptor at byte 176 holds length 0 and position 300, the allocation length field holds 8, and the function returns 184. With the change the descriptor holds length 0 and position 0, while the allocation length is still 8 and the return value still 184. The tag is affected too: `finish_tag` is called with length 184, so its CRC covers the descriptor bytes and can differ from today's only when the supplied position is not 0. That is the only difference a caller can find in the output.

One alternative is to return 0 from `allocation_descriptor_count` for an empty file and write no descriptor. That would shrink the entry to 176 bytes and contradict the documented promise of at least one descriptor, which is a larger change than the problem calls for. Another is to require callers to pass position 0 for empty files. The tree walk fills these entries from its own layout, and whether it already passes 0 there would still have to be checked. The rule belongs to the record itself, so I prefer to enforce it where the record is encoded.

Inside the function, a conditional on the position would be enough to get the right bytes. I would rather give the allocation descriptors their own helper, `put_allocation_descriptors`, which treats the empty file as an explicit first case and then runs the loop for real data. The loop then only ever sees a nonzero length, and the empty case no longer depends on a loop pass that happens to write a zero length. A second small helper, `put_short_ad`, writes the two fields, so both cases share one description of the layout. Both sit in an anonymous namespace, because no other file needs them.

The helper returns the number of bytes it wrote, and `fill_file_entry` uses that number twice: for the allocation length field and for the descriptor length passed to `finish_tag`. Writing the allocation length after the descriptors instead of before them is harmless, since the two occupy different bytes and the tag is still finished last. The descriptor count for nonempty files still comes from `allocation_descriptor_count`, so the size of an entry and the public count cannot drift apart.

The split for large files must not move. `kMaxExtentBytes` is 1073739776, which is 524287 sectors. A file one byte longer than that, starting at position 300, gets two descriptors: length 1073739776 at position 300, then length 1 at position 524587. The allocation length is 16 and the entry is 192 bytes long. The new loop uses the same minimum, the same subtraction and the same sector division, so it gives the same values. The shortest nonempty file, 1 byte long, also keeps its supplied position, because the special case tests for exactly 0.

A test should fill an entry with length 0 and a nonzero position, then check that both descriptor fields read 0, that the allocation length is 8 and that the return value is 184. A companion case with length 1 and the same position should confirm that the position survives, and the two-descriptor example above guards the split. The comments that describe the empty file's descriptor should mention its position as well, so that the rule is stated beside the count.

@@ -1,9 +1,9 @@
 /*
  * Encodes the two records of the UDF directory hierarchy into buffers the caller has zeroed. File
  * entries split the data length across allocation descriptors of at most kMaxExtentBytes each, all
- * describing one contiguous run. File identifier descriptors point at a target's file entry. Each
- * filler sets its fields and calls finish_tag last, because the tag's CRC and checksum cover bytes
- * already written.
+ * describing one contiguous run; an empty file's single descriptor names no extent. File identifier
+ * descriptors point at a target's file entry. Each filler sets its fields and calls finish_tag
+ * last, because the tag's CRC and checksum cover bytes already written.
  */
 #include "udf_format/udf_entries.h"
 
@@ -14,8 +14,38 @@
 
 namespace udf {
 
+namespace {
+
+void put_short_ad(uint8_t* ad, uint32_t length, uint32_t position) {
+  put32(ad + short_ad::kLength, length);
+  put32(ad + short_ad::kPosition, position);
+}
+
+// Writes the allocation descriptors of `length` bytes of data that start at sector `position`, and
+// returns the number of bytes they take.
+uint32_t put_allocation_descriptors(uint8_t* out, uint64_t length, uint32_t position) {
+  if (length == 0) {
+    // A descriptor of length 0 specifies no extent, and ECMA-167 then requires position 0,
+    // whatever position the caller supplied.
+    put_short_ad(out, 0, 0);
+    return short_ad::kSize;
+  }
+  uint32_t count = allocation_descriptor_count(length);
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t piece = length < kMaxExtentBytes ? length : kMaxExtentBytes;
+    put_short_ad(out + i * short_ad::kSize, uint32_t(piece), position);
+    length -= piece;
+    // Every piece but the last is a whole number of sectors, so the next piece starts right after
+    // it.
+    position += uint32_t(piece / kSectorSize);
+  }
+  return count * short_ad::kSize;
+}
+
+}  // namespace
+
 uint32_t allocation_descriptor_count(uint64_t length) {
-  // An empty file still gets one descriptor, with length 0.
+  // An empty file still gets one descriptor, with length 0 and position 0.
   if (length == 0) return 1;
   // This is a ceiling division. For example, kMaxExtentBytes + 1 bytes need 2 descriptors.
   return uint32_t((length + kMaxExtentBytes - 1) / kMaxExtentBytes);
@@ -42,22 +72,11 @@
   put_implementation_id(d + fe::kImplementation);
   put64(d + fe::kUniqueId, v.unique_id);
   put32(d + fe::kExtendedAttrLength, 0);
-  uint32_t count = allocation_descriptor_count(v.length);
-  put32(d + fe::kAllocationLength, count * short_ad::kSize);
-  uint64_t left = v.length;
-  uint32_t position = v.position;
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t* ad = d + fe::kAllocation + i * short_ad::kSize;
-    uint64_t piece = left < kMaxExtentBytes ? left : kMaxExtentBytes;
-    put32(ad + short_ad::kLength, uint32_t(piece));
-    put32(ad + short_ad::kPosition, position);
-    left -= piece;
-    // Every piece but the last is a whole number of sectors, so the next piece starts right after
-    // it.
-    position += uint32_t(piece / kSectorSize);
-  }
+  uint32_t allocation_bytes =
+      put_allocation_descriptors(d + fe::kAllocation, v.length, v.position);
+  put32(d + fe::kAllocationLength, allocation_bytes);
   // The allocation descriptors start at byte 176; one descriptor gives 184.
-  uint32_t length = fe::kAllocation + count * short_ad::kSize;
+  uint32_t length = fe::kAllocation + allocation_bytes;
   finish_tag(d, kTagFileEntry, length, v.location);
   return length;
 }
